The number field reports its value when an edit ends, and a player can end one with Return or by moving the focus elsewhere. The tests only ever press Return, so a break in the focus route would go unnoticed. Please run the typed-amount cases and the worked example with the minus press for both endings, expecting the same value, text and single report. The typed-amount cases should also show that the held value and the subscribers stay untouched while the edit is open. Finally, cover unsubscribing: a removed subscriber hears no more, while the remaining one still does.

The `Type` helper is the only route by which these tests put text into a field, and it always finishes with `QTest::keyClick(field.textField(), Qt::Key_Return)`. The class documents two endings for an edit, Return or the focus leaving, and both are meant to report the held value. So one half of that contract has no check at all. For a money field the focus route is probably the more common one in play, because a player types an amount and then clicks something else.

The cause is small: the helper merges two steps, entering text and ending the edit, and hard-codes the second. Because they are merged, no test can look at the field between them either. The table checks that an ended edit leaves exactly one report, but it reads `Value()` only after the edit has ended. If a field updated its held value on each keystroke and reported once at the end, every row whose typed text can be read would still pass.

I therefore split the helper into `EnterText`, which replaces the text and leaves the edit open, and `EndEdit`, which takes an `EditEnd`. `Type` remains as the combination of the two, with Return as the default ending. Calls that pass only a field and a text keep their meaning, so a test that is not about endings needs no attention.

The focus ending needs some care. Really moving the focus requires a shown and active window, and whether a window becomes active depends on the platform the tests run on. The fields here are built without a parent and are never shown. I send a `QFocusEvent` of type `FocusOut` straight to the line edit instead. It reaches the same event handling as a real loss of focus, and it does not depend on a window manager. The reason I give is `Qt::TabFocusReason`, since window activation and popups are reasons that a line edit may treat specially.

How the old text is removed matters as well. The present helper calls `clear()`, which is harmless before Return, because Return ends the edit in any case. As I understand recent Qt versions, though, a line edit that loses the focus signals the end of editing only if the user has changed the text, and a programmatic `clear()` does not count as such a change. The case with empty typed text would then end without a report, for a reason that lies in the helper and not in the field.

Selecting everything and pressing Backspace solves that. It is a real key press, so the line edit sees a user's change even when no characters follow. It is also closer to what a player does, which is what the helper's comment promises. For Return nothing changes in effect: the old text is gone before the new characters arrive, and they cannot be appended to it.

In the table I could add an ending column, but that would either double the rows or leave an arbitrary choice of ending for each row. The expectation is that the ending makes no difference, and an inner loop over `kEditEnds` says exactly that. Each ending gets a freshly built field with its own bounds, starting value and list of reports, so the second pass cannot lean on what the first one left behind. The rate is assigned once per case, before either field exists, which keeps the order that the comment there asks for.

Between entering the text and ending the edit, the loop now expects `Value()` to equal `c.before` and `reported` to be empty. The first expectation is sound even where the starting value lies outside the bounds, because `SetValue` is documented to store the value as given. The second follows from the rule that only a press or the end of an edit reports.

Take the refused text "12abc" on a field holding 700. Today the test types it, presses Return, and expects 700, the text "700" and one report of 700. With the new loop the same text is entered and the field must still hold 700 with no report. Then Return must give that result, and a second field whose focus leaves must give it too. If the focus route skipped the report after a refused text, the present test would pass and the new one would fail.

The worked example gains the most realism. At a rate of 0.1, typing "1234" stands for 12,340 held, which is rounded down to 12,300, and a minus press with a step of 1,000 gives 11,300, shown as "1,130". I run that sequence for both endings on the same field. The second round starts from 11,300 and replaces the text "1,130", and it must land on 11,300 again. That also shows that an earlier edit and press leave nothing behind that could disturb the next edit.

A failure inside a loop has to say which ending it belongs to. `c.name` identifies the case but not the ending, so I add a `SCOPED_TRACE` with a short description from `NameOf`. The existing messages stay as they are, and the trace covers every expectation in the loop body, including those of the worked example, which carry no message of their own.

The other gap in reporting is the subscriber list. `OnValueChanged` returns an id that unsubscribes through `RemoveValueChanged`, yet no test removes a subscriber. This matters because a handler that outlives its window would probably touch something already destroyed. I put two subscribers on one plain field with a step of 5. An edit to 20 reaches both. After the first is removed, a plus press gives 25 and a typed 40 gives 40, so the first list must be 20 alone and the second must be 20, 25, 40.

Then the second subscriber goes too, and a minus press must still move the value from 40 to 35 while the second list stays at three entries. This pins down that the field works without anyone listening. I do not check the ids themselves, because their numbering is a detail; the behaviour shows that each id removes its own handler.

I leave out one situation on purpose: the focus leaving a field in which nothing was typed. Whether the line edit signals an end there depends, as far as I know, on the Qt version, so an expectation would test the library and not the field. On the build side the helper needs only `QCoreApplication` and `QFocusEvent`, which come from Qt like the headers already used. The opening comment should also mention both endings, since it describes how the tests drive the field.

@@ -4,13 +4,16 @@
  * minValue and maxValue are in the shown currency, which for the two money units is the held
  * amount times currentCurrencyMod. The money tests set the rate first, then build the field and
  * give it bounds, and only then type or press. Typing goes through the real line edit and presses
- * through the buttons or Operation.
+ * through the buttons or Operation. An edit ends with Return or with the focus leaving the text;
+ * both must give the same result.
  */
 #include "ui/NumberFieldButtons.h"
 
 #include "config/SettingsTest.h"
 #include "utils/Helpers.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,13 +34,35 @@
         settings->RecreateCulture();
     }
 
-    // Types into the real line edit, as a player does, and ends the edit with Return.
-    static void Type(NumberFieldButtons& field, const QString& text) {
-        // keyClicks adds to what the edit already holds, so the old value has to go first.
-        // Clearing does not end the edit; only the Return below does.
-        field.textField()->clear();
+    // The two ways a player ends an edit.
+    enum class EditEnd { Return, FocusLeaves };
+    static constexpr EditEnd kEditEnds[] = {EditEnd::Return, EditEnd::FocusLeaves};
+    static const char* NameOf(EditEnd end) {
+        return end == EditEnd::Return ? "ended with Return" : "ended by the focus leaving";
+    }
+
+    // Replaces the text of the real line edit by key presses, as a player does, and leaves the edit
+    // open. The old text goes by Backspace and not by clear(), which does not count as a user's
+    // change: without one, the line edit may not signal an end when the focus leaves.
+    static void EnterText(NumberFieldButtons& field, const QString& text) {
+        field.textField()->selectAll();
+        QTest::keyClick(field.textField(), Qt::Key_Backspace);
         QTest::keyClicks(field.textField(), text);
-        QTest::keyClick(field.textField(), Qt::Key_Return);
+    }
+
+    // The field is never shown, so it cannot lose a real focus; the event is sent to it directly.
+    static void EndEdit(NumberFieldButtons& field, EditEnd end) {
+        if (end == EditEnd::Return) {
+            QTest::keyClick(field.textField(), Qt::Key_Return);
+        } else {
+            QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+            QCoreApplication::sendEvent(field.textField(), &leaving);
+        }
+    }
+
+    static void Type(NumberFieldButtons& field, const QString& text, EditEnd end = EditEnd::Return) {
+        EnterText(field, text);
+        EndEdit(field, end);
     }
 
     SettingsManager* settings = nullptr;
@@ -80,18 +105,25 @@
         // The rate is in place before the field exists, so bounds, value and text all use the rate
         // of this case.
         settings->currentCurrencyMod = c.mod;
-        NumberFieldButtons field(nullptr, c.unit);
-        field.SetMinMax(c.min, c.max);
-        field.SetValue(c.before);
-        std::vector<int64_t> reported;
-        // Listening starts after SetValue, so the list holds only what the typing reports.
-        field.OnValueChanged([&reported](int64_t value) { reported.push_back(value); });
-        Type(field, c.typed);
-        EXPECT_EQ(field.Value(), c.held) << c.name;
-        EXPECT_EQ(field.textField()->text(), c.shown) << c.name;
-        // Exactly one report for each ended edit, also when the text was refused: "12abc" reports
-        // the kept 700 again.
-        EXPECT_EQ(reported, std::vector<int64_t>{c.held}) << c.name;
+        for (const EditEnd end : kEditEnds) {
+            SCOPED_TRACE(NameOf(end));
+            NumberFieldButtons field(nullptr, c.unit);
+            field.SetMinMax(c.min, c.max);
+            field.SetValue(c.before);
+            std::vector<int64_t> reported;
+            // Listening starts after SetValue, so the list holds only what the typing reports.
+            field.OnValueChanged([&reported](int64_t value) { reported.push_back(value); });
+            EnterText(field, c.typed);
+            // While the edit is open, the held value stays and nobody is told.
+            EXPECT_EQ(field.Value(), c.before) << c.name;
+            EXPECT_TRUE(reported.empty()) << c.name;
+            EndEdit(field, end);
+            EXPECT_EQ(field.Value(), c.held) << c.name;
+            EXPECT_EQ(field.textField()->text(), c.shown) << c.name;
+            // Exactly one report for each ended edit, also when the text was refused: "12abc"
+            // reports the kept 700 again.
+            EXPECT_EQ(reported, std::vector<int64_t>{c.held}) << c.name;
+        }
     }
 }
 
@@ -103,12 +135,16 @@
     // The bound is given as 50,000 held and read back as 5,000 shown.
     EXPECT_EQ(field.maxValue(), 5000);
     field.SetStepValue(1000);
-    Type(field, "1234");
-    QTest::mouseClick(field.minusButton(), Qt::LeftButton);
-    // The press goes on from the rounded 12,300, not from the typed digits: 12,300 - 1,000 =
-    // 11,300, shown as 1,130.
-    EXPECT_EQ(field.Value(), 11300);
-    EXPECT_EQ(field.textField()->text(), "1,130");
+    // The second round types over the "1,130" that the first one left.
+    for (const EditEnd end : kEditEnds) {
+        SCOPED_TRACE(NameOf(end));
+        Type(field, "1234", end);
+        QTest::mouseClick(field.minusButton(), Qt::LeftButton);
+        // The press goes on from the rounded 12,300, not from the typed digits: 12,300 - 1,000 =
+        // 11,300, shown as 1,130.
+        EXPECT_EQ(field.Value(), 11300);
+        EXPECT_EQ(field.textField()->text(), "1,130");
+    }
 }
 
 TEST_F(NumberFieldButtonsTest, PressesAtTheBoundsStillReport) {
@@ -143,6 +179,28 @@
     field.SetValue(20);
     field.Operation(true);
     EXPECT_EQ(field.Value(), 8) << "crossed bounds at a press above both: the lower wins";
+}
+
+TEST_F(NumberFieldButtonsTest, ARemovedSubscriberHearsNoMore) {
+    NumberFieldButtons field(nullptr, NumberFieldUnit::None);
+    field.SetMinMax(0, 100);
+    field.SetStepValue(5);
+    std::vector<int64_t> first;
+    std::vector<int64_t> second;
+    const int firstId = field.OnValueChanged([&first](int64_t value) { first.push_back(value); });
+    const int secondId = field.OnValueChanged([&second](int64_t value) { second.push_back(value); });
+    // Both hear this edit; the press and the edit after the removal reach only the second.
+    Type(field, "20", EditEnd::FocusLeaves);
+    field.RemoveValueChanged(firstId);
+    QTest::mouseClick(field.plusButton(), Qt::LeftButton);
+    Type(field, "40");
+    EXPECT_EQ(first, std::vector<int64_t>{20});
+    EXPECT_EQ(second, (std::vector<int64_t>{20, 25, 40}));
+    // With nobody left to tell, a press still moves the value.
+    field.RemoveValueChanged(secondId);
+    QTest::mouseClick(field.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(field.Value(), 35);
+    EXPECT_EQ(second.size(), 3u);
 }
 
 TEST_F(NumberFieldButtonsTest, MoneyBoundsConvertInSixtyFourBits) {
